The reach tests cover an SSH port that greets, one that accepts and stays mute, one that is refused and one that is dropped. They have no host whose SSH port accepts the connection and then closes it without a word, as an overloaded or access-restricted SSH server does, although the race has an outcome of its own for that. Please cover such a host in two situations: with its WS-Management ports refused, where the answer must come without waiting for the connect limit, and with them dropped. Neither host may yield a winner.

The test's `Server` can behave in two ways, chosen by the `greets` flag of its constructor. With `false` no thread is started, so the kernel completes the handshake and the client hears nothing. With `true` the thread runs `greet()`, which accepts each client, writes an SSH banner and keeps the descriptor in `clients_`. In both cases an accepted connection stays open, so the table of hosts cannot describe a port that takes a connection and drops it before speaking.

That third behaviour matters to the code under test. `reach::Outcome` distinguishes `Closed`, documented as connected and then closed or reset before it said anything, from `Silent`, which is connected but without a word within the limit. A candidate with `speaksFirst` set has answered only when the server has said something, so a completed handshake on port 22 must not be enough to win. The mute row checks this for a connection that stays open, but an end of file on the socket probably takes another path through the race.

A mistake on that path would be easy to make. End of file makes a socket readable, just as a banner does, so an implementation that looked only at readability would declare SSH the winner on a dead connection. One that ignored the end of file would instead hold the host until the deadline and report `Silent`. I want one row that catches the first mistake as well as the second, and another that keeps the outcome right while other ports are still undecided.

For the server I replace the boolean with an enum, `Manner`, whose values are `Mute`, `Greets` and `HangsUp`. A second boolean beside `greets` would allow the combination of greeting and hanging up, which no row needs, and a bare `true` or `false` at the call already says little. The class is local to this test, so changing its constructor affects only the calls here, including the mute server on port 22 with its backlog of 4096, which becomes `Server::Manner::Mute` and behaves as it does now.

The loop that accepts clients is the same for a server that greets and one that hangs up, so I keep one function and rename it from `greet` to `serve`, because its old name would no longer be true. It takes the manner as an argument, captured by the thread's lambda, so no further member is needed. When the manner is `HangsUp`, it closes the accepted descriptor at once and goes on to the next client. That descriptor must not enter `clients_`, since the destructor would probably close it a second time.

The close is an ordinary one. The client has sent nothing at that point, so it receives an orderly end of file after a completed handshake. I considered forcing a reset through the linger option, since the description of `Closed` mentions resets too. However, a reset can arrive before the client has looked at the result of its connect, and the error might then be taken for a failed connect. A test of that would depend on timing, so I leave it out.

In the table, the ports that hang up need a list of their own. The rows are initialised by position, so putting the new list next to `listen`, `greet` and `dropped` would force an extra empty pair of braces into every existing row. I put `hangUp` last with a default of `{}`, which leaves the seven present rows as they are. Only the two new rows name it.

The first new row has port 22 hanging up and nothing else listening. Under the present `Server`, the nearest settings for port 22 are `true`, which sends the banner and lets SSH win, and `false`, which gives `Silent` and an answer certain only at the limit. With `HangsUp` the expected values are no winner, `Closed` for port 22 and `takesTheLimit` false: the other ports are refused at once and the end of file settles the last open question.

The second row also drops 5985 and 5986. There `Closed` is still expected for port 22 and nobody wins, but `takesTheLimit` is true, because the dropped WS-Management ports could answer until the deadline. I do not add a row in which a WS-Management port wins while SSH hangs up. Port 22 could then be `Closed` or `Abandoned`, depending on which event arrives first, and an exact expectation would be unstable.

Both rows use free addresses of the same test network. They probably also fall within the range that the batch check looks at, and a host that accepts on port 22 has shown that it is there, so it must not count as silent. I still have to check that the expected set of silent hosts names neither of them. If it does not, that check also covers a host that hangs up, without any change to it.

@@ -26,11 +26,14 @@
 using namespace std::chrono_literals;
 
 // A TCP server on address:port of the namespace it is made in: one that never accepts (the
-// kernel completes the handshake, nobody speaks), or one that greets every client as an SSH
-// server does.
+// kernel completes the handshake, nobody speaks), one that greets every client as an SSH server
+// does, or one that accepts every client and hangs up without a word (an SSH server that is
+// overloaded or does not want this client).
 class Server {
   public:
-    Server(const QString& address, int port, bool greets, int backlog = 64) {
+    enum class Manner { Mute, Greets, HangsUp };
+
+    Server(const QString& address, int port, Manner manner, int backlog = 64) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -40,7 +43,8 @@
         ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
               ::listen(fd_, backlog) == 0;
-        if (ok_ && greets) thread_ = std::thread([this] { greet(); });
+        if (ok_ && manner != Manner::Mute)
+            thread_ = std::thread([this, manner] { serve(manner); });
     }
     ~Server() {
         stop_ = true;
@@ -51,12 +55,16 @@
     bool ok() const { return ok_; }
 
   private:
-    void greet() {
+    void serve(Manner manner) {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
+            if (manner == Manner::HangsUp) {
+                ::close(c);
+                continue;
+            }
             static const char banner[] = "SSH-2.0-OpenSSH_9.2 test\r\n";
             (void)!::write(c, banner, sizeof banner - 1);
             clients_.push_back(c);
@@ -81,6 +89,7 @@
         const char* winner;  // label, nullptr: nobody
         reach::Outcome ssh;  // what became of port 22
         bool takesTheLimit;  // the answer is only certain at the connect limit
+        std::vector<int> hangUp = {};  // ports that accept and close at once, saying nothing
     } rows[] = {
         {"HTTPS only",
          "198.18.8.10",
@@ -145,6 +154,27 @@
          nullptr,
          reach::Outcome::Silent,
          true},
+        // A connection closed before the first word is no answer, and is known at once.
+        {"SSH hangs up, the rest refused",
+         "198.18.8.4",
+         {},
+         {},
+         {},
+         0,
+         nullptr,
+         reach::Outcome::Closed,
+         false,
+         {22}},
+        {"SSH hangs up, WS-Management dropped",
+         "198.18.8.5",
+         {},
+         {},
+         {5985, 5986},
+         0,
+         nullptr,
+         reach::Outcome::Closed,
+         true,
+         {22}},
     };
     std::vector<std::unique_ptr<Server>> servers;
     {
@@ -153,11 +183,14 @@
         for (const auto& row : rows) {
             const QString address = QString::fromLatin1(row.address);
             for (int port : row.listen)
-                servers.push_back(std::make_unique<Server>(address, port, false));
+                servers.push_back(std::make_unique<Server>(address, port, Server::Manner::Mute));
             for (int port : row.greet)
-                servers.push_back(std::make_unique<Server>(address, port, true));
-        }
-        servers.push_back(std::make_unique<Server>(QStringLiteral("127.0.0.1"), 2222, true));
+                servers.push_back(std::make_unique<Server>(address, port, Server::Manner::Greets));
+            for (int port : row.hangUp)
+                servers.push_back(std::make_unique<Server>(address, port, Server::Manner::HangsUp));
+        }
+        servers.push_back(std::make_unique<Server>(QStringLiteral("127.0.0.1"), 2222,
+                                                   Server::Manner::Greets));
         for (const auto& s : servers) ASSERT_TRUE(s->ok());
     }
     for (const auto& row : rows) {
@@ -224,7 +257,7 @@
     {
         NetHosts::Inside inside(net, 'h');
         ASSERT_TRUE(inside.ok());
-        mute = std::make_unique<Server>(QStringLiteral("0.0.0.0"), 22, false, 4096);
+        mute = std::make_unique<Server>(QStringLiteral("0.0.0.0"), 22, Server::Manner::Mute, 4096);
         ASSERT_TRUE(mute->ok());
     }
     for (int port : {5985, 5986}) ASSERT_TRUE(net.drop(QStringLiteral("198.18.12.0/22"), port));
